When giflib fails, the benchmark says too little. A failed decode throws only "giflib cannot read the workload", with no cause, and a failed encode is not noticed at all, so incomplete output could be measured as a valid result. Append giflib's own reason to the decode exception, make a failing encode throw in the same way, and release giflib's objects on both failure paths.

In giflibDecodeCompose, a null handle from DGifOpen and a failed DGifSlurp end in the same fixed text. giflib does supply a cause: DGifOpen writes a code into error, and DGifSlurp leaves one in gif->Error. Neither is used, and after a failed DGifSlurp the handle is never closed. giflibEncodeCube is weaker still. It passes the result of EGifOpen straight on without a null check, and it ignores the status of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. For an anchor that other numbers are compared with, a silently broken encode is worse than a loud one.

I put the wording in one small helper, giflibError, which takes the context text and the code and returns a std::runtime_error. The exception type therefore stays what decoding already throws, and the existing sentence remains the start of the message. GifErrorString returns null for a code it does not know, so the helper falls back to "unknown error". Building the text with QByteArray needs no further include, and the cost arises only on failure.

For the encoder, I considered collecting the statuses in a flag and testing it once at the end. However, that would keep feeding rows to a handle that has already failed, and a later error could hide the first one. A local lambda, check, stops at the first bad status instead. It has to read gif->Error before EGifCloseFile frees the handle, and it also frees the colour map. The final EGifCloseFile needs separate treatment, because the handle must not be closed a second time; there the code comes from error, and the map is freed before the throw. The extra work on success is one integer comparison per giflib call, including one per row, which should be negligible beside the compression of that row.

Take an empty QByteArray passed to giflibDecodeCompose. DGifOpen probably returns null for it, and today the message is just "giflib cannot read the workload". With the new lines it is that text, a colon, and whatever GifErrorString gives for the code in error. For the encoder, suppose EGifPutLine returns GIF_ERROR at y = 10 with height = 100. Today the loop still offers the remaining 89 rows and the function returns out as if all were well. With the new lines it throws "giflib cannot encode the workload: " followed by the reason, and row 11 is never attempted.

Successful calls make the same giflib calls with the same arguments in the same order, so the encoded bytes do not change. The benchmark calls both functions directly, and it still has to be checked that an exception from giflibEncodeCube ends a run as cleanly as one from decoding. A test should pin down that unreadable input throws a std::runtime_error whose text starts with the old sentence and continues after the colon, and that a small valid frame still encodes and decodes. An encoder failure is hard to provoke through this interface, so that path probably rests on review.

@@ -34,6 +34,16 @@
     return len;
 }
 
+// The exception for a failed giflib call: what, then giflib's text for the code. GifErrorString
+// returns null for codes it does not know.
+std::runtime_error giflibError(const char* what, int code)
+{
+    const char* reason = GifErrorString(code);
+    QByteArray text(what);
+    text.append(": ").append(reason ? reason : "unknown error");
+    return std::runtime_error(text.constData());
+}
+
 } // namespace
 
 int giflibDecodeCompose(const QByteArray& file, std::vector<std::uint32_t>& canvas)
@@ -41,8 +51,14 @@
     Reader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK)
-        throw std::runtime_error("giflib cannot read the workload");
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        // DGifOpen reports through error, DGifSlurp through the handle.
+        if (gif) {
+            error = gif->Error;
+            DGifCloseFile(gif, nullptr);
+        }
+        throw giflibError("giflib cannot read the workload", error);
+    }
     const int sw = gif->SWidth, sh = gif->SHeight;
     // Refilled with opaque white on every call, so nothing of an earlier file survives while the
     // vector's storage is reused.
@@ -94,28 +110,41 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToMemory, &error);
+    if (!gif)
+        throw giflibError("giflib cannot encode the workload", error);
     GifColorType cube[256] = {};
     // Index i = 36r + 6g + b with each level times 51, so i = 215 gives white; the last 40 of the
     // 256 entries stay black, and the mapping below never reaches them.
     for (int i = 0; i < 216; ++i)
         cube[i] = {GifByteType(51 * (i / 36)), GifByteType(51 * (i / 6 % 6)), GifByteType(51 * (i % 6))};
     ColorMapObject* map = GifMakeMapObject(256, cube);
+    // Ends the encoding at the first failed call; the code is read before closing frees the handle.
+    const auto check = [&](int status) {
+        if (status == GIF_OK)
+            return;
+        error = gif->Error;
+        EGifCloseFile(gif, nullptr);
+        GifFreeMapObject(map);
+        throw giflibError("giflib cannot encode the workload", error);
+    };
     // No global map: each frame is written full screen at 0,0, not interlaced, with the cube as
     // its own map.
-    EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
+    check(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (const QImage& f : frames) {
-        EGifPutImageDesc(gif, 0, 0, width, height, false, map);
+        check(EGifPutImageDesc(gif, 0, 0, width, height, false, map));
         for (int y = 0; y < height; ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 line[std::size_t(x)] = GifPixelType(36 * ((qRed(src[x]) + 3) / 51) + 6 * ((qGreen(src[x]) + 3) / 51)
                                                     + (qBlue(src[x]) + 3) / 51);
-            EGifPutLine(gif, line.data(), width);
+            check(EGifPutLine(gif, line.data(), width));
         }
     }
-    EGifCloseFile(gif, &error);
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (closed != GIF_OK)
+        throw giflibError("giflib cannot encode the workload", error);
     return out;
 }
 
